The tag tests leave several promises of WriteMp3Tags unchecked. When chapters are written, only the ids of the tables of contents are compared, not which entries each table lists, and the audio is checked only by its length. Replacing a tag is not followed by any audio check, and the test for an MP3 that arrives with ID3v1 and ID3v2 tags compares decoded samples only. Please cover table entries, deeper nesting, track totals, fields left empty, and tags that shrink and grow. The audio should be shown unchanged, in bytes and decoded samples, after every successful write, because a damaged audiobook is the worst outcome here.

WriteMp3Tags makes two promises that matter to a listener: the tag describes the book correctly, and the audio frames stay byte for byte as they were. The present tests hold it to the second promise unevenly. The first test reads the file before tagging, cuts the new tag off afterwards and compares both raw bytes and decoded PCM. The other tests that write successfully do less than that.

The chapter test is the clearest case. It ends with an EXPECT_NEAR on the decoded length, with 2.0 seconds expected and 0.15 allowed. A write that overwrote one audio frame with garbage could keep that length and pass. The test that writes twice has no audio check at all, although replacing an existing tag is a different path from putting a tag in front of a bare file. The test with lame's own tags compares PCM but not bytes.

The second weakness is in the tables of contents. The chapter test collects the CTOC element ids and counts how many are top-level, but it does not look at childElements. Whether each table names the right entries is left to ReadChapters, which rebuilds a tree from the frames. That is a good round-trip check, yet it tells little about the frames themselves when something is wrong, and it says nothing about the ordered flag that the header promises for toc0.

The third gap is in the fields of Mp3TagSet. It has a tracks member, documented as giving "3/12" together with a track, while the test that replaces a tag sets only track to 7. The header also says that empty texts and a track of 0 are left out, and that deserves a check on the frames themselves, since an accessor may return the same empty value for an absent frame as for an empty one.

For the audio, I want one check that every test can call, so the baseline belongs in the fixture. SetUp will keep the bytes of the fresh tone in audio and its decoded form in pcm. ExpectAudioUntouched then requires a tag size above 0, requires everything after that tag to equal audio, and requires the decoded result to equal pcm. This keeps both comparisons of the first test and the requirement that a tag is there, so nothing becomes weaker. Copying the before and after code into each test would also work, but the copies would soon drift apart.

The comparison has to run to the end of the file. If the helper trimmed a trailing ID3v1 tag for convenience, a tag wrongly appended after the audio would go unnoticed by it. Comparing the whole remainder with the baseline means any extra byte at the end fails.

That strictness needs care in the test where lame writes its own tags, because there the file is encoded anew and the fixture's baseline no longer applies. The audio then lies between the ID3v2 tag at the front and the ID3v1 tag, which is always the last 128 bytes. I take the front size from TagSize, cut both tags away and store the middle as the new audio. The existing assertions that both tags are present stand just before this, so the subtraction of 128 is justified. The decoded baseline is taken again for the same reason.

For the tables I will read each CTOC into a small value with its id, its embedded title, its entries and its two flags. Mp3Tags.h says that a chapter with children gets a table titled like it and placed after its CHAP. I therefore look nested tables up by title and use the id found there in the expected lists. Writing toc1 or toc2 into those lists would tie the check to a numbering rule that the header does not state for nested tables.

Take the existing example of First Book and Second Book. Under the present lines the CTOC part passes as soon as the ids are toc0, toc1 and toc2 and one of them is top-level. Under the new lines the root must list chp0, then the table of First Book, then chp5. The table of First Book must list chp1, chp2 and the table of Part One, and the table of Part One must list chp3 and chp4. A root that listed all six chapters flat would fail with the wrong list printed.

One chain of nesting does not show that numbering resumes correctly after a deep branch closes. A second tree with four levels and two volumes does. Its nine chapters must be chp0 to chp8 depth first, with Chapter 2 becoming chp5 after the two sections, and Volume Two becoming chp7. Five tables are needed there, the root and one for each of the four chapters with children, and their ids must all differ.

The track cases are short. A track of 3 with 12 tracks must give the single TRCK value "3/12", a track of 3 alone gives "3", and 12 tracks with a track of 0 gives no TRCK frame. Writing these in sequence to the same file also shows that the last write removes the frame left by the one before. For empty fields I write a default Mp3TagSet and require that only the genre Speech appears among the fields it can hold, checking the frame lists for the other ids.

Size changes are the remaining risk to the audio, because the space before the first frame has to be reused or moved. I write a tag with 40 chapters, then one with only a title, then the 40 chapters again, and check the audio each time. Forty chapters also bring two-digit ids, so chp10 must follow chp9. For the short tag I check that CHAP and CTOC are gone and do not call ReadChapters, since it reports a failure for anything out of place and probably counts a missing root table as such.

In the test that replaces a tag, I also give the first set an album, a comment and a total, and then require that TPE1, TALB, TRCK and COMM have no frames after the second write. The audio is checked after each of the two writes, so a failure after the second one cannot be confused with damage done by the first.

I leave the failure tests alone, since they concern files that must not be written and have their own expectations. A full disk is also out of scope, because the header openly says that a write failing midway can spoil the file. The cost is an extra decode in SetUp and one or more in each writing test, on tones of one or two seconds, which I find acceptable. All expectations follow from the comments in Mp3Tags.h or from checks already made here, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * the audio untouched, and that DocumentTitle keeps a PDF's own title or falls back to its file
  * name. Each TagsTest makes a fresh two-second tone in SetUp, writes an Mp3TagSet, then reopens
  * the file with TagLib to read the frames back. The tests compare text fields, chapter trees,
- * frame ids, stripped control characters, and the reasons given for missing, non-MP3 and read-only
- * files. Audio is compared both as raw bytes after the tag and as decoded PCM.
+ * frame ids, the entries of the tables of contents, track totals, stripped control characters, and
+ * the reasons given for missing, non-MP3 and read-only files. After every write that succeeds the
+ * audio is compared both as raw bytes after the tag and as decoded PCM.
  */
 #include "core/FileOps.h"
 #include "core/Paths.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QSet>
 
 #include <chapterframe.h>
 #include <commentsframe.h>
@@ -62,22 +64,85 @@
     return file.hasID3v2Tag() ? qint64(file.ID3v2Tag()->header()->completeTagSize()) : 0;
 }
 
+// One CTOC frame as it stands in the tag.
+struct TocTable {
+    QByteArray id;
+    QString title;              // its embedded TIT2, "" without one
+    QList<QByteArray> entries;  // the element ids it lists, in their order
+    bool topLevel = false;
+    bool ordered = false;
+};
+
+// Every CTOC frame of the tag, in the order of the frames.
+QList<TocTable> ReadTables(ID3v2::Tag& tag) {
+    QList<TocTable> tables;
+    for (const ID3v2::Frame* f : tag.frameListMap()["CTOC"]) {
+        const auto* toc = static_cast<const ID3v2::TableOfContentsFrame*>(f);
+        TocTable table;
+        table.id = IdOf(toc->elementID());
+        const ID3v2::FrameList& titles = toc->embeddedFrameList("TIT2");
+        if (!titles.isEmpty()) table.title = FromTag(titles.front()->toString());
+        for (const TagLib::ByteVector& entry : toc->childElements()) table.entries << IdOf(entry);
+        table.topLevel = toc->isTopLevel();
+        table.ordered = toc->isOrdered();
+        tables << table;
+    }
+    return tables;
+}
+
+// The one nested table with that title. Nested tables are found by title because only the root's
+// id, toc0, is promised. None or several is a test failure.
+TocTable TableTitled(const QList<TocTable>& tables, const QString& title) {
+    TocTable found;
+    int count = 0;
+    for (const TocTable& table : tables) {
+        if (table.topLevel || table.title != title) continue;
+        found = table;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "tables titled " << title.toStdString();
+    return found;
+}
+
+// The element ids of the CHAP frames, in the order of the frames.
+QList<QByteArray> ChapterIds(ID3v2::Tag& tag) {
+    QList<QByteArray> ids;
+    for (const ID3v2::Frame* f : tag.frameListMap()["CHAP"])
+        ids << IdOf(static_cast<const ID3v2::ChapterFrame*>(f)->elementID());
+    return ids;
+}
+
 class TagsTest : public ::testing::Test {
 protected:
     // A folder name with quotes and letters beyond ASCII, as users have them.
-    void SetUp() override { mp3 = MakeMp3(NewFolder(QStringLiteral("tags \"d'é\"")), 2.0); }
+    void SetUp() override {
+        mp3 = MakeMp3(NewFolder(QStringLiteral("tags \"d'é\"")), 2.0);
+        // The tone carries no tag yet, so the whole file is audio.
+        audio = ReadFile(mp3);
+        ASSERT_TRUE(DecodeMp3(mp3, &pcm).valid);
+    }
+
+    // The file is a tag in front and then exactly `audio`, up to the last byte, and it still
+    // decodes to `pcm`.
+    void ExpectAudioUntouched() const {
+        const qint64 tagSize = TagSize(mp3);
+        ASSERT_GT(tagSize, 0);
+        // Nothing is trimmed at the end, so a tag appended after the audio fails here too.
+        EXPECT_TRUE(ReadFile(mp3).mid(tagSize) == audio);
+        QByteArray decoded;
+        ASSERT_TRUE(DecodeMp3(mp3, &decoded).valid);
+        EXPECT_TRUE(decoded == pcm);
+    }
+
     // Path of the tone each test tags; SetUp makes a new folder and file per test, so no tag
     // carries over from one test to the next.
     QString mp3;
+    // The untagged audio of that file, as raw bytes and as lame decodes it.
+    QByteArray audio;
+    QByteArray pcm;
 };
 
 TEST_F(TagsTest, WritesAnId3v24TagWithEveryFieldAndLeavesTheAudioAlone) {
-    const QByteArray before = ReadFile(mp3);
-    QByteArray pcmBefore;
-    // The raw bytes and the decoded PCM are both taken before tagging, so the audio can be checked
-    // two ways afterwards.
-    ASSERT_TRUE(DecodeMp3(mp3, &pcmBefore).valid);
-
     Mp3TagSet tags;
     tags.title = QStringLiteral("Études à Zürich — Ωmega «1»");
     tags.artist = QStringLiteral("Jeanne D'Arc");
@@ -106,15 +171,7 @@
     EXPECT_TRUE(tag.frameListMap()["CTOC"].isEmpty());
 
     // The tag went in front; every byte of the audio follows unchanged.
-    const QByteArray after = ReadFile(mp3);
-    const qint64 tagSize = TagSize(mp3);
-    ASSERT_GT(tagSize, 0);
-    // This equality holds only if the tone from MakeMp3 carried no tag of its own and nothing was
-    // appended after the audio.
-    EXPECT_TRUE(after.mid(tagSize) == before);
-    QByteArray pcmAfter;
-    ASSERT_TRUE(DecodeMp3(mp3, &pcmAfter).valid);
-    EXPECT_TRUE(pcmAfter == pcmBefore);
+    ExpectAudioUntouched();
 }
 
 TEST_F(TagsTest, ChaptersNestAsTablesOfContentsInOrder) {
@@ -145,23 +202,31 @@
     EXPECT_TRUE(tag.artist().isEmpty());
 
     // Unique ids, the chapters numbered in the order they are heard.
-    QList<QByteArray> chapIds;
-    for (const ID3v2::Frame* f : tag.frameListMap()["CHAP"])
-        chapIds << IdOf(static_cast<const ID3v2::ChapterFrame*>(f)->elementID());
     // Six CHAP frames are numbered depth-first, which here is also listening order: First Book
     // chp0, Preface chp1, Part One chp2, Chapter 1 chp3, Chapitre 2 chp4, Second Book chp5.
-    EXPECT_EQ(chapIds, (QList<QByteArray>{"chp0", "chp1", "chp2", "chp3", "chp4", "chp5"}));
+    EXPECT_EQ(ChapterIds(tag),
+              (QList<QByteArray>{"chp0", "chp1", "chp2", "chp3", "chp4", "chp5"}));
+    const QList<TocTable> tables = ReadTables(tag);
     QList<QByteArray> tocIds;
     int topLevel = 0;
-    for (const ID3v2::Frame* f : tag.frameListMap()["CTOC"]) {
-        const auto* toc = static_cast<const ID3v2::TableOfContentsFrame*>(f);
-        tocIds << IdOf(toc->elementID());
-        topLevel += toc->isTopLevel();
+    for (const TocTable& table : tables) {
+        tocIds << table.id;
+        topLevel += table.topLevel;
     }
     // There is one CTOC for the root and one for each chapter with children (First Book and Part
     // One), giving three, of which only the root is top-level.
-    EXPECT_EQ(tocIds, (QList<QByteArray>{"toc0", "toc1", "toc2"}));
+    ASSERT_EQ(tocIds, (QList<QByteArray>{"toc0", "toc1", "toc2"}));
     EXPECT_EQ(topLevel, 1);
+    const TocTable& root = tables.first();
+    EXPECT_TRUE(root.topLevel);
+    EXPECT_TRUE(root.ordered);
+    // Each table lists its own level only, and a chapter's table comes right after the chapter.
+    const TocTable firstBook = TableTitled(tables, QStringLiteral("First Book"));
+    const TocTable partOne = TableTitled(tables, QStringLiteral("Part One"));
+    EXPECT_EQ(root.entries, (QList<QByteArray>{"chp0", firstBook.id, "chp5"}));
+    EXPECT_EQ(firstBook.entries, (QList<QByteArray>{"chp1", "chp2", partOne.id}));
+    EXPECT_EQ(partOne.entries, (QList<QByteArray>{"chp3", "chp4"}));
+    ExpectAudioUntouched();
     // Adding chapter frames must not change the audio's length; 0.15 s is the tolerance allowed
     // for decoding.
     EXPECT_NEAR(DecodeMp3(mp3).seconds(), 2.0, 0.15);
@@ -212,6 +277,134 @@
         {QStringLiteral("Chapter 2"), 500, 1500, {{QStringLiteral("Chapter 3"), 500, 1500, {}}}},
         {QStringLiteral("Last"), 1500, 2000, {}}};
     EXPECT_EQ(ReadChapters(tag), expected);
+    ExpectAudioUntouched();
+}
+
+TEST_F(TagsTest, NumberingAndTablesGoOnAfterADeepBranchCloses) {
+    // Four levels in the first volume, then a second volume with a table of its own.
+    const QList<Mp3Chapter> chapters = {
+        {QStringLiteral("Volume One"),
+         0,
+         1400,
+         {{QStringLiteral("Part I"),
+           0,
+           900,
+           {{QStringLiteral("Chapter 1"),
+             0,
+             500,
+             {{QStringLiteral("Section A"), 0, 200, {}},
+              {QStringLiteral("Section B"), 200, 500, {}}}},
+            {QStringLiteral("Chapter 2"), 500, 900, {}}}},
+          {QStringLiteral("Part II"), 900, 1400, {}}}},
+        {QStringLiteral("Volume Two"),
+         1400,
+         2000,
+         {{QStringLiteral("Part III"), 1400, 2000, {}}}},
+    };
+    Mp3TagSet tags;
+    tags.title = QStringLiteral("Deep");
+    tags.chapters = chapters;
+    ASSERT_TRUE(WriteMp3Tags(mp3, tags).ok());
+
+    TagLib::MPEG::File file(QFile::encodeName(mp3).constData(), false);
+    ID3v2::Tag& tag = *file.ID3v2Tag();
+    EXPECT_EQ(ReadChapters(tag), chapters);
+    // Depth first: Volume One 0, Part I 1, Chapter 1 2, Section A 3, Section B 4, Chapter 2 5,
+    // Part II 6, Volume Two 7, Part III 8.
+    EXPECT_EQ(ChapterIds(tag), (QList<QByteArray>{"chp0", "chp1", "chp2", "chp3", "chp4", "chp5",
+                                                  "chp6", "chp7", "chp8"}));
+
+    // The root and the four chapters with children, each table with an id of its own.
+    const QList<TocTable> tables = ReadTables(tag);
+    ASSERT_EQ(tables.size(), 5);
+    QSet<QByteArray> ids;
+    for (const TocTable& table : tables) ids.insert(table.id);
+    EXPECT_EQ(ids.size(), 5);
+    const TocTable& root = tables.first();
+    EXPECT_EQ(root.id, QByteArray("toc0"));
+    const TocTable volumeOne = TableTitled(tables, QStringLiteral("Volume One"));
+    const TocTable partI = TableTitled(tables, QStringLiteral("Part I"));
+    const TocTable chapter1 = TableTitled(tables, QStringLiteral("Chapter 1"));
+    const TocTable volumeTwo = TableTitled(tables, QStringLiteral("Volume Two"));
+    EXPECT_EQ(root.entries, (QList<QByteArray>{"chp0", volumeOne.id, "chp7", volumeTwo.id}));
+    EXPECT_EQ(volumeOne.entries, (QList<QByteArray>{"chp1", partI.id, "chp6"}));
+    EXPECT_EQ(partI.entries, (QList<QByteArray>{"chp2", chapter1.id, "chp5"}));
+    EXPECT_EQ(chapter1.entries, (QList<QByteArray>{"chp3", "chp4"}));
+    EXPECT_EQ(volumeTwo.entries, (QList<QByteArray>{"chp8"}));
+    ExpectAudioUntouched();
+}
+
+TEST_F(TagsTest, ATrackCarriesItsTotalAndATotalAloneIsLeftOut) {
+    struct Row {
+        int track;
+        int tracks;
+        QStringList expected;
+    };
+    // All rows go to the same file, so the last one also shows that an earlier TRCK is removed.
+    const QList<Row> rows = {{3, 12, QStringList{QStringLiteral("3/12")}},
+                             {3, 0, QStringList{QStringLiteral("3")}},
+                             {12, 12, QStringList{QStringLiteral("12/12")}},
+                             {0, 12, QStringList()}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "track " << row.track << " of " << row.tracks);
+        Mp3TagSet tags;
+        tags.title = QStringLiteral("Numbered");
+        tags.track = row.track;
+        tags.tracks = row.tracks;
+        ASSERT_TRUE(WriteMp3Tags(mp3, tags).ok());
+        TagLib::MPEG::File file(QFile::encodeName(mp3).constData(), false);
+        ID3v2::Tag& tag = *file.ID3v2Tag();
+        EXPECT_EQ(FrameValues(tag, "TRCK"), row.expected);
+        EXPECT_EQ(tag.track(), unsigned(row.track));
+        ExpectAudioUntouched();
+    }
+}
+
+TEST_F(TagsTest, FieldsLeftEmptyGetNoFrame) {
+    // A set nobody filled in holds only its default genre.
+    ASSERT_TRUE(WriteMp3Tags(mp3, {}).ok());
+    TagLib::MPEG::File file(QFile::encodeName(mp3).constData(), false);
+    ASSERT_TRUE(file.hasID3v2Tag());
+    ID3v2::Tag& tag = *file.ID3v2Tag();
+    EXPECT_EQ(FromTag(tag.genre()), QStringLiteral("Speech"));
+    // The frame lists are read, since an accessor gives "" for an empty frame as for none.
+    for (const char* id : {"TIT2", "TPE1", "TALB", "TRCK", "COMM", "CHAP", "CTOC"})
+        EXPECT_TRUE(tag.frameListMap()[id].isEmpty()) << id;
+    ExpectAudioUntouched();
+}
+
+TEST_F(TagsTest, ATagThatShrinksAndGrowsAgainKeepsTheAudioBehindIt) {
+    Mp3TagSet full;
+    full.title = QStringLiteral("Long Book");
+    QList<QByteArray> ids;
+    // Forty chapters of 50 ms fill the two seconds and bring ids of two digits.
+    for (int i = 0; i < 40; ++i) {
+        full.chapters << Mp3Chapter{
+            QStringLiteral("Part %1").arg(i + 1), i * 50, (i + 1) * 50, {}};
+        ids << QByteArray("chp" + QByteArray::number(i));
+    }
+    Mp3TagSet brief;
+    brief.title = QStringLiteral("Short");
+
+    for (const Mp3TagSet& tags : {full, brief, full}) {
+        SCOPED_TRACE(tags.title.toStdString());
+        ASSERT_TRUE(WriteMp3Tags(mp3, tags).ok());
+        TagLib::MPEG::File file(QFile::encodeName(mp3).constData(), false);
+        ID3v2::Tag& tag = *file.ID3v2Tag();
+        EXPECT_EQ(FromTag(tag.title()), tags.title);
+        if (tags.chapters.isEmpty()) {
+            EXPECT_TRUE(tag.frameListMap()["CHAP"].isEmpty());
+            EXPECT_TRUE(tag.frameListMap()["CTOC"].isEmpty());
+        } else {
+            EXPECT_EQ(ReadChapters(tag), tags.chapters);
+            EXPECT_EQ(ChapterIds(tag), ids);
+            // Without nesting the root is the only table, and it lists every chapter.
+            const QList<TocTable> tables = ReadTables(tag);
+            ASSERT_EQ(tables.size(), 1);
+            EXPECT_EQ(tables.first().entries, ids);
+        }
+        ExpectAudioUntouched();
+    }
 }
 
 // --- the title a PDF is known by ----------------------------------------------
@@ -271,17 +464,27 @@
     Mp3TagSet first;
     first.title = QStringLiteral("Old");
     first.artist = QStringLiteral("Someone");
+    first.album = QStringLiteral("Older");
+    first.comment = QStringLiteral("Past");
     first.track = 7;
+    first.tracks = 9;
     first.chapters = {{QStringLiteral("Gone"), 0, 500, {}}};
     ASSERT_TRUE(WriteMp3Tags(mp3, first).ok());
+    {
+        SCOPED_TRACE("after the first write");
+        ExpectAudioUntouched();
+    }
     Mp3TagSet second;
     second.title = QStringLiteral("New");
-    // The second set has only a title. The checks below show that the earlier artist, track and
-    // chapter frames are dropped rather than merged.
+    // The second set has only a title. The checks below show that the earlier artist, album,
+    // comment, track and chapter frames are dropped rather than merged.
     ASSERT_TRUE(WriteMp3Tags(mp3, second).ok());
 
     TagLib::MPEG::File file(QFile::encodeName(mp3).constData(), false);
     ID3v2::Tag& tag = *file.ID3v2Tag();
+    ExpectAudioUntouched();
+    for (const char* id : {"TPE1", "TALB", "TRCK", "COMM"})
+        EXPECT_TRUE(tag.frameListMap()[id].isEmpty()) << id;
     EXPECT_EQ(FromTag(tag.title()), QStringLiteral("New"));
     EXPECT_TRUE(tag.artist().isEmpty());
     EXPECT_EQ(tag.track(), 0u);
@@ -305,8 +508,13 @@
         ASSERT_TRUE(file.hasID3v1Tag());
         ASSERT_TRUE(file.hasID3v2Tag());
     }
-    QByteArray pcmBefore;
-    ASSERT_TRUE(DecodeMp3(mp3, &pcmBefore).valid);
+    // This is another encoding than SetUp's, so its audio is taken anew: what lies between the
+    // ID3v2 tag in front and the ID3v1 tag, which is the last 128 bytes.
+    const QByteArray tagged = ReadFile(mp3);
+    const qint64 front = TagSize(mp3);
+    ASSERT_GT(front, 0);
+    audio = tagged.mid(front, tagged.size() - front - 128);
+    ASSERT_TRUE(DecodeMp3(mp3, &pcm).valid);
     Mp3TagSet tags;
     tags.title = QStringLiteral("New");
     ASSERT_TRUE(WriteMp3Tags(mp3, tags).ok());
@@ -317,9 +525,7 @@
     EXPECT_FALSE(file.hasAPETag());
     EXPECT_EQ(FromTag(file.ID3v2Tag()->title()), QStringLiteral("New"));
     EXPECT_EQ(file.ID3v2Tag()->header()->majorVersion(), 4u);
-    QByteArray pcmAfter;
-    ASSERT_TRUE(DecodeMp3(mp3, &pcmAfter).valid);
-    EXPECT_TRUE(pcmAfter == pcmBefore);
+    ExpectAudioUntouched();
 }
 
 TEST_F(TagsTest, AMissingFileGivesTheSystemsReason) {
